Revision lists take no account of the space their rows lie in. A list in model space also picks up rows drawn in a layout at matching coordinates, stored dates ignore the space that is asked for, and the walk over the current space reports places because of rows or frames elsewhere. Keep a list, its stored dates and the walk to their own space. Damaged row blocks in another space should not block a list either. After being drawn, a list with a space should carry the space it was drawn in. Lists without a space keep covering the whole drawing.

A revision list carries a space id, and the program fills it in: the commands and the service both take it from kvnv_rev_current_space. The lines that find the rows never look at it, though. collect takes a title, a selection set, a header flag and a vector for the headers, and collectRows passes m_titleId without m_spaceId. getStoredDates is plainer still, because it receives a spaceId and discards it with a (void) cast.

The cause sits in rowMembers. It opens each member as a KvDbBlockReference and goes straight on to the block name and the extents, without asking which block owns the reference. From there on only coordinates decide, and coordinates repeat between spaces. A row at (100, 100) in a layout and a row at (100, 100) in model space are the same to every later test. The search for the row objects probably covers the whole drawing, which still has to be checked. If it already keeps to one space, the extra test does no harm.

Take two model space rows with handles 50 and 51 and one layout row with handle 60, all three outside the frames. For the model space list without a title, collect gathers all three today and sorts them by handle, so the layout row comes last. getStoredDates takes the last element, so it reads the dates of the layout row although model space was asked for. With the space respected, the set holds 50 and 51, and the dates come from 51.

I put the test into rowMembers, right after the reference is opened. The alternative is to record the owner in Member and filter in collect, but then every member still has its name and extents read first. rowMembers returns 0 as soon as one of those reads fails, so a layout row whose block definition is missing makes the model space list fail as a whole. Skipping the foreign member before these reads removes that dependency. A member that is no block reference, or that cannot be opened, still gives 0 in any space, because its owner cannot be determined at that point.

The owner comes from blockId, which KvDbEntity declares as the id of the owner block. The comparison goes into a small helper, inSpace, because the title frames need the same rule. A null space accepts every owner. That matters for a KvNvRevListImp that never received a space, since its header says it starts with null ids. Such a list has to find the same rows as before, and a null spaceId given to getStoredDates has to keep its present result too.

When all members lie elsewhere, rowMembers returns 1 with an empty vector, where it returns kNoRows only if the drawing has no row object. collect passes on any result other than 1, so it carries on with the empty vector here and has nothing to gather. It should then end in kNoRows as it does for any place without rows, which is the right answer for an empty space. I state this in the comment on rowMembers so that nobody reads 1 as a promise of at least one member.

The space iterator has the same weakness in collectExtents, which keeps the box of every member it gets. Filtering only the lists would make matters worse there: the walk would stop at a place because of a layout row, and the list loaded for that place would then find nothing. collectExtents therefore asks for the members of kvnv_rev_current_space, which is also the space the header promises for this walk.

The frames of the titles need the same care. frameBox turns a title's frame into a box without checking where the frame lies. Suppose a layout frame runs from (0, 0) to (420, 297) and a model space row runs from (100, 100) to (280, 110), with no frame in model space. Today, if the title service also hands out the layout's title, both corners of that row fall inside the layout frame. The row counts for that title and not as a row outside the frames. With frameBox answering false for a frame in another space, the row has no frame, and the walk reports the place outside the frames.

I let frameBox ask for the current space itself and do not add a parameter. It serves the walk, which is defined on the current space, so a parameter would only carry the same value through its callers. The comment in framelessHasList that speaks of the frames of every title has to change with it, because the frames gathered there are now those of the current space.

One consequence needs handling in create. The block list probably draws into whatever space is current at that moment, while the list may have been given its space earlier. Once the lookup respects m_spaceId, a list drawn after the user switched to a layout would no longer find its own rows. So after the row object is stored, create reads the owner of the header entity and takes it as the list's space. A list with a null space keeps it null, so its lookups stay as wide as they are.

The entity is opened for reading inside its own block and closed again before scaledSymbol runs, so the registration does not meet an open object. If the header cannot be opened, the space stays as given and the result of create does not change. Appending to a list whose space is not the current one is a separate question: the new row would probably land in the current space, and I leave that path alone.

A test should place rows outside the frames in model space and in a layout, then check that count gives just the rows of the list's space and that a list with a null space still counts both. It should ask getStoredDates for each space with different dates stored on the rows. It should also walk a model space that has no rows while a layout has some, and expect the walk to be done at once. Finally, a list given model space but created with the layout current should report the layout from spaceId.

@@ -125,9 +125,14 @@
   double worldMin[3], worldMax[3];
 };
 
-// Every member of every row object, objects and members from the last to the first. 1, -3 no
-// row object, 0 when a member is no block reference or cannot be read.
-int rowMembers(std::vector<Member>& out) {
+// Whether an entity owned by the block lies in the space; a null space stands for the whole
+// drawing and accepts every owner.
+bool inSpace(KvDbObjectId block, KvDbObjectId space) { return space.isNull() || block == space; }
+
+// The members of the row objects that lie in the space (null: in any space), objects and members
+// from the last to the first. 1 (out stays empty when all of them lie in other spaces), -3 no row
+// object in the drawing, 0 when a member is no block reference or one in the space cannot be read.
+int rowMembers(KvDbObjectId space, std::vector<Member>& out) {
   KvRbChain objects;
   if (!rowObjects(objects)) return 0;
   if (!objects) return kNoRows;
@@ -145,6 +150,10 @@
       copyName(member.name, (*m)->resval.name);
       KvDbObjectPointer<KvDbBlockReference> ref(member.id, KvDb::kForRead);
       if (!ref) return 0;
+      // Coordinates repeat from space to space, so the owner has to tell the rows apart. Tested
+      // before the name and the extents are read: a damaged row of another space does not make
+      // the lists of this one fail.
+      if (!inSpace(ref->blockId(), space)) continue;
       // The block's name as the reference names it: a reference whose block is missing has no
       // extents and fails below.
       const char* name = ref->blockName();
@@ -202,8 +211,10 @@
   return isNull(low) || isNull(high) || !mvl_same_name(low, high);
 }
 
-// The rows of the list of the title (null: outside the frames); see collectRows.
-int collect(KvDbObjectId title, kds_name ss, bool withHeader, std::vector<KvDbObjectId>* headers) {
+// The rows of the list of the title (null: outside the frames) in the space (null: in any space);
+// see collectRows.
+int collect(KvDbObjectId space, KvDbObjectId title, kds_name ss, bool withHeader,
+            std::vector<KvDbObjectId>* headers) {
   // Cleared before the first return, so a caller may free or test the set whatever the result is.
   ss[0] = ss[1] = 0;
   kds_name frame = {0, 0};
@@ -211,7 +222,7 @@
   // null title asks for those.
   if (!title.isNull() && !kvnv_rev_title_frame(title, frame)) return kNoRows;
   std::vector<Member> members;
-  const int found = rowMembers(members);
+  const int found = rowMembers(space, members);
   if (found != 1) return found;
   // A frame is found by its extents holding the point: a member outside the frame's extents
   // cannot belong to its list, and is passed over without asking for the frames at its corners.
@@ -459,7 +470,8 @@
 // The list.
 
 int KvNvRevListImp::collectRows(kds_name ss, bool withHeader, std::vector<KvDbObjectId>* headers) const {
-  return collect(m_titleId, ss, withHeader, headers);
+  // A list that was never given a space has a null id here and covers the whole drawing.
+  return collect(m_spaceId, m_titleId, ss, withHeader, headers);
 }
 
 // Counts the row objects in the drawing, not the rows held in memory: mode 1 forces the iterator
@@ -604,6 +616,14 @@
   // The marker was taken before the header, so the header and the rows land in the same object.
   if (!rowObjectAfter(marker, object) || !idOf(object, objectId)) return 0;
   m_objectId = objectId;
+  // The list lies where its header was drawn, which need not be the space it was given earlier;
+  // with the old space it would not find its own rows. A list without a space keeps none.
+  KvDbObjectId headId;
+  if (!m_spaceId.isNull() && idOf(head, headId)) {
+    // Closed again at the end of the block, before the registration below.
+    KvDbObjectPointer<KvDbEntity> header(headId, KvDb::kForRead);
+    if (header) m_spaceId = header->blockId();
+  }
   // The id is already stored here, so the list has its object even if the registration as a scaled
   // symbol fails. The header is the main entity.
   return scaledSymbol(object, head, end) ? 1 : 0;
@@ -767,12 +787,12 @@
 }
 
 resbuf* KvNvRevListImp::getStoredDates(KvDbObjectId spaceId, KvDbObjectId titleId) const {
-  (void)spaceId;  // the rows are those of the current drawing's list of the title
   Selection rows;
   kds_name last;
-  // The dates are read from the reference with the highest handle. The title comes from the
-  // parameter and not from the list, so another title's dates can be asked for.
-  if (collect(titleId, rows.ss, true, nullptr) != 1 || !rows.at(rows.length() - 1, last)) return nullptr;
+  // The dates are read from the reference with the highest handle. The space and the title come
+  // from the parameters and not from the list, so the dates of another place can be asked for. A
+  // null space takes the rows of the whole drawing.
+  if (collect(spaceId, titleId, rows.ss, true, nullptr) != 1 || !rows.at(rows.length() - 1, last)) return nullptr;
   MvlXdataRequest request{};
   copyName(request.entity, last);
   std::strcpy(request.name, KVNV_REV_XDATA_NAME);
@@ -989,7 +1009,9 @@
   m_extents.clear();
   std::vector<Member> members;
   // On failure the extents stay empty, and the space then appears to hold no list.
-  if (rowMembers(members) != 1) return;
+  // Only the members in the current space count: getList looks for the lists there, and a member
+  // of another space would make the walk stop at a place without a list.
+  if (rowMembers(kvnv_rev_current_space(), members) != 1) return;
   for (const Member& m : members) {
     Box box;
     std::copy(m.min, m.min + 3, box.min);
@@ -1000,14 +1022,18 @@
 
 namespace {
 
-// The frame of a title as a box in the user system; false without one.
+// The frame of a title as a box in the user system; false without one, or when the frame lies in
+// another space than the current one.
 bool frameBox(KvDbObjectId title, double lo[3], double hi[3]) {
   kds_name frame;
   KvDbObjectId id;
   if (!titleFrameByObjects(title, frame) || !idOf(frame, id)) return false;
   KvDbObjectPointer<KvDbEntity> entity(id, KvDb::kForRead);
   KvDbExtents ext;
-  if (!entity || entity->getGeomExtents(ext) != Kv::eOk) return false;
+  if (!entity) return false;
+  // A frame of another space may cover the same coordinates, but it holds no row of this one.
+  if (!inSpace(entity->blockId(), kvnv_rev_current_space())) return false;
+  if (entity->getGeomExtents(ext) != Kv::eOk) return false;
   const double a[3] = {ext.minPoint().x, ext.minPoint().y, ext.minPoint().z};
   const double b[3] = {ext.maxPoint().x, ext.maxPoint().y, ext.maxPoint().z};
   double ua[3], ub[3];
@@ -1025,7 +1051,7 @@
 }  // namespace
 
 bool KvNvRevSpaceIteratorImp::framelessHasList() const {
-  // The frames of every title, walked apart from the iterator's own place.
+  // The frames of the titles in the current space, walked apart from the iterator's own place.
   std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> frames;
   // A separate title iterator, because stepping m_titles here would lose the place of the walk.
   // Without titles there are no frames, and one member is enough for a true result.
